The large-screen tests of the loading box can hide a wrong box. If the box comes up at the wrong size, they go on to read screen points outside the captured rectangle. A language whose box never appears is skipped without this test reporting it, and a wrong number of text lines ends the run for the languages after it. A damaged skin picture is compared as if it were transparent. Without the large skin, one panel point stands for the whole area around the smaller icon. Each of these should be a clear failure, with the remaining languages still checked.

The large-screen tests compare a captured box with what the design says. They do that well when the box is right, but several of their checks behave badly when it is wrong, which is when they matter. In some situations a failure is not recorded by the test itself, in one it cuts off other results, and in one the test leaves the pixels it captured. I treat these as one problem: a wrong box must give a clear failure.

The most serious case is the position check. Both tests compare `box` with `CentredBox` through `EXPECT_TRUE`, so they carry on after a mismatch. Everything that follows uses offsets for a doubled box, and `Shot::At` is declared for screen coordinates inside the shot's rectangle only.

Take a 3840x2160 screen. The doubled box is 1120x480 with its top left at (1360, 840). Suppose the loader forgets to double it and shows a 560x240 box at (1640, 960). `EqualRect` is false and the expectation fails, but the test without the large skin still asks for `box.left + 560`. That is one column past the last column of a shot 560 pixels wide. What `At` does there has to be checked, but at best the value is meaningless and at worst the test program reads foreign memory and dies.

With `ASSERT_TRUE` in both tests, the same box fails once, with its rectangle in the message, and the test ends before any point is read. Nothing useful is lost, because every later offset assumes the doubled size. Scaling the offsets to whatever size came up would be the alternative, but then the test would describe a box that nobody designed.

The second case is the language loop. When `ShowLine` returns a shot without pixels, the loop does `continue` and says nothing. The declaration of `ShowLine` promises checks on the box's place and on pixels outside the label, but it does not promise a recorded failure when no box appears. `ShowLine` may well record one, but this test should not depend on that. The empty line at the start of the same test already gets an `ASSERT_FALSE` on its pixels, so the text lines deserve the same.

The third case is in the same loop and goes the other way. `ASSERT_EQ(lines.size(), c.lines)` sits directly in the test body, so a fatal failure there leaves the whole test. If the wrapping text came out as one line instead of two, Arabic and Hebrew would never be shown, and their state would be unknown until the wrapping was repaired. The assertion is right to be fatal for its own text, since comparing glyphs with the wrong number of lines tells little.

Both loop problems go away if the checks of one text live in a function of their own, which I call `expectTextLine`. A fatal assertion in a void function returns from that function only, so the loop moves on to the next language. The `SCOPED_TRACE` stays in the loop around the call, so each failure still names its argument and language. I considered keeping the body in place and pairing an `EXPECT_EQ` with a `continue`, but every later fatal check would need the same pairing, and forgetting it would bring back the silent skip.

The checks inside that function keep their tolerances: 2 for the margins, 2 for the block height, 0.8 for the ink agreement and 8 as the threshold given to `ShowLine`. The label area and its width move along with them, because nothing else in the loop needs them. The function takes the text already converted, so the choice between the expected text and `WrappingLine()` stays next to the table of cases.

The fourth case is the reference picture. `skinPicture` returns whatever `decodeToBgra` gives, and that function reports damaged image data through the `data` field while leaving all pixels zero. Zero is also the premultiplied value of a fully transparent pixel. A damaged reference therefore asks for a screen that shows only what lies underneath, and a box that draws nothing there can satisfy it. Data that ends early has the same effect on the rows that were not reached.

So `skinPicture` now expects `hasImageData` and a `DecodeResult` of `Complete`, and names the skin and the picture when that does not hold. I use a non-fatal expectation because the function returns a value, and the fatal assertions of the test library need a void function. The comparison then still runs, but the recorded failure keeps the test from passing and points to the real cause.

The last case is the test without the large skin. It samples the middle of the normal icon at (520, 152) and one panel point at (560, 192). Suppose the 80x80 icon lands 20 pixels too far right. It then covers columns 500 to 579 and rows 112 to 191. The point (520, 152) is still inside it and can have the expected colour, while (560, 192) is the first row below it and shows the panel. Both samples can pass although the icon is in the wrong place.

I keep those samples and add the rest of the place that a 160x160 icon would take: columns 560 to 639 over rows 112 to 271, and columns 480 to 559 over rows 192 to 271. With the icon 20 pixels too far right, its visible pixels in columns 560 to 579 now count as differing from the panel, and the expected count of 0 is missed. An icon shifted down or stretched shows up in the same way. A shift to the left or up can still escape, because I do not compare the icon's own pixels here.

For the panel colour I take the screen 8 pixels left of the icon on the same row. The panel may vary from row to row, so a single colour for the whole area would be fragile, and a tolerance of 4 per channel matches the tolerance already used on the icon's middle. The counting is in `pointsOffPanel`, separate from the picture comparison, because there is no picture to compare with: the expected value comes from the screen itself.

What has to hold afterwards is that a correct box still passes both tests with every earlier check in force. The extra expectations rest on what the tests already say about the box: an 80x80 icon drawn from (480, 112) with panel around it, and skin pictures that can be read. On screens narrower than 3000 pixels the tests are skipped as before, so the full effect shows only with the large display configured.

@@ -22,7 +22,12 @@
 vell::png::BgraImage skinPicture(const wchar_t* skin, const wchar_t* name) {
     const std::string file =
         loadertest::ReadBytes(std::wstring(L"" VELL_SOURCE_DIR L"\\skins\\") + skin + L"\\images\\" + name);
-    return vell::png::decodeToBgra({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    vell::png::BgraImage picture =
+        vell::png::decodeToBgra({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    // Damaged image data decodes to all zero, which would pass for a transparent picture.
+    EXPECT_TRUE(picture.hasImageData && picture.data == vell::png::DecodeResult::Complete)
+        << WideToUtf8(skin) << "/" << WideToUtf8(name) << " does not decode completely";
+    return picture;
 }
 
 // The pixels of `from` (a rectangle of `picture`) drawn 1:1 with their top left at `at`, over
@@ -75,6 +80,51 @@
         EXPECT_GT(mismatches(shot, icon, whole, POINT{at.x + off.x, at.y + off.y}, panelLeftOfIcon, 4), 100);
 }
 
+// How many points of `area` differ by more than `tolerance` in some channel from the
+// screen at column `panelX` of the same row.
+int pointsOffPanel(const Shot& shot, const RECT& area, int panelX, int tolerance) {
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t panel = shot.At(panelX, y);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t seen = shot.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int((panel >> (8 * c)) & 255) - int((seen >> (8 * c)) & 255)) > tolerance) {
+                    ++off;
+                    break;
+                }
+        }
+    }
+    return off;
+}
+
+// Shows the box with one text and checks its lines against `text`; `empty` is the screen
+// of the box at `box` without a text. A fatal failure ends the checks of this text only.
+void expectTextLine(const char* argument2, const wchar_t* language, const std::wstring& text,
+                    size_t lineCount, const Shot& empty, const RECT& box) {
+    const RECT label = LabelArea(box, kScale);
+    // Nothing but the text line changes, not even faintly.
+    const Shot shot = ShowLine(argument2, language, empty, box, label, 8);
+    ASSERT_FALSE(shot.pixels.empty()) << "no box";
+
+    const std::vector<RECT> lines = InkLines(empty, shot, label);
+    ASSERT_EQ(lines.size(), lineCount);
+    const TextMask platform = PlatformText(text, label.right - label.left, -30);
+    RECT ink{};
+    for (const RECT& line : lines) {
+        // Each line centred within a pixel: equal margins left and right of its text
+        // pixels (give or take the faint edge pixels this look does not count as ink).
+        EXPECT_NEAR(line.left - label.left, label.right - line.right, 2) << "line " << Describe(line);
+        UnionRect(&ink, &ink, &line);
+    }
+    // Twice the font height: the block is as tall as the platform's drawing at -30.
+    EXPECT_NEAR(ink.bottom - ink.top, platform.bounds.bottom - platform.bounds.top, 2) << Describe(ink);
+    // The same glyphs in the same order as the platform draws them, which is right to
+    // left for Arabic and Hebrew (and a wrapped text breaks where the platform breaks it).
+    EXPECT_GT(InkAgreement(empty, shot, ink, platform), 0.8) << Describe(ink);
+    ExpectSkinTextColour(shot, ink);
+}
+
 } // namespace
 
 TEST(LargeScreen, TheBoxAsDesignedAtTwiceItsSize) {
@@ -84,7 +134,8 @@
     const Shot empty = ShowEmptyLine(&box);
     ASSERT_FALSE(empty.pixels.empty());
     const RECT centred = CentredBox(sw, sh, kScale);
-    EXPECT_TRUE(EqualRect(&box, &centred)) << Describe(box) << ", centred is " << Describe(centred);
+    // Everything below reads the shot at places of the doubled box.
+    ASSERT_TRUE(EqualRect(&box, &centred)) << Describe(box) << ", centred is " << Describe(centred);
     expectLargePictures(empty, box);
 
     struct Case {
@@ -104,31 +155,10 @@
          1},
         {"Init", L"Hebrew", "\xD7\x9E\xD7\xA4\xD7\xA2\xD7\x99\xD7\x9C \xD7\x90\xD7\xAA Vellora...", 1},
     };
-    const RECT label = LabelArea(box, kScale);
-    const int labelWidth = label.right - label.left;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.argument2) + " / " + WideToUtf8(c.language));
-        // Nothing but the text line changes, not even faintly.
-        const Shot shot = ShowLine(c.argument2, c.language, empty, box, label, 8);
-        if (shot.pixels.empty()) continue;
-
         const std::wstring text = Utf8ToWide(c.expected ? c.expected : WrappingLine());
-        const std::vector<RECT> lines = InkLines(empty, shot, label);
-        ASSERT_EQ(lines.size(), c.lines);
-        const TextMask platform = PlatformText(text, labelWidth, -30);
-        RECT ink{};
-        for (const RECT& line : lines) {
-            // Each line centred within a pixel: equal margins left and right of its text
-            // pixels (give or take the faint edge pixels this look does not count as ink).
-            EXPECT_NEAR(line.left - label.left, label.right - line.right, 2) << "line " << Describe(line);
-            UnionRect(&ink, &ink, &line);
-        }
-        // Twice the font height: the block is as tall as the platform's drawing at -30.
-        EXPECT_NEAR(ink.bottom - ink.top, platform.bounds.bottom - platform.bounds.top, 2) << Describe(ink);
-        // The same glyphs in the same order as the platform draws them, which is right to
-        // left for Arabic and Hebrew (and a wrapped text breaks where the platform breaks it).
-        EXPECT_GT(InkAgreement(empty, shot, ink, platform), 0.8) << Describe(ink);
-        ExpectSkinTextColour(shot, ink);
+        expectTextLine(c.argument2, c.language, text, c.lines, empty, box);
     }
 }
 
@@ -139,7 +169,7 @@
     const Shot shot = ShowAndCapture(L"VLR", &box, ProductFolderWithoutLargeSkin());
     ASSERT_FALSE(shot.pixels.empty());
     const RECT centred = CentredBox(sw, sh, 2);
-    EXPECT_TRUE(EqualRect(&box, &centred)) << Describe(box);
+    ASSERT_TRUE(EqualRect(&box, &centred)) << Describe(box) << ", centred is " << Describe(centred);
     // The normal skin's 80x80 icon drawn from the doubled position (480, 112): its middle
     // is at (520, 152), and the large icon's middle (560, 192) shows the panel.
     const uint32_t iconMiddle = shot.At(box.left + 520, box.top + 152);
@@ -147,4 +177,10 @@
     EXPECT_NEAR(int((iconMiddle >> 8) & 255), 152, 4);
     EXPECT_NEAR(int(iconMiddle & 255), 216, 4);
     EXPECT_EQ(shot.At(box.left + 560, box.top + 192), shot.At(box.left + 60, box.top + 240)) << "panel";
+    // So does the rest of the large icon's place, right of the normal icon and below it:
+    // the panel as it shows just left of the icon on the same row.
+    const int panelX = box.left + 480 - 8;
+    for (const RECT& rest : {RECT{box.left + 560, box.top + 112, box.left + 640, box.top + 272},
+                             RECT{box.left + 480, box.top + 192, box.left + 560, box.top + 272}})
+        EXPECT_EQ(pointsOffPanel(shot, rest, panelX, 4), 0) << "panel at " << Describe(rest);
 }
